A connection that comes from an implicit rule exists because of one property of its start definition, but the XML from GetConnectionTuplesXML never says which one. If two properties of a definition can refer to the same end definition, the document holds identical Connection elements that a reader cannot tell apart. Please give each Connection element from an implicit rule an attribute `implicitPropIndex`, holding the property's index as the rule counts it, from 0. Connections from explicit and symbol rules, and elements added through AddConnectionElement, must stay exactly as they are.

In the implicit branch of the rule loop, the rule names an owner definition and, in t2, a property of it. The code uses t2 once, to fetch `property` as Item t2 + 1 of the owner's MetaProperties, and then calls definitionPair with the owner, a resolved end definition, `QVariant()` and -1. From that point on the property is forgotten. The last two arguments exist only to describe an explicit relationship, so an implicit rule has no way to pass on what it knows.

The loss shows in the element. AddConnectionElement writes type numbers and names for both symbols and both definitions, then `explicitDef` attributes and `explicitSubTypeIndex` when they are given. For an implicit rule neither is given, so the element says that two definitions can be connected but not through what. An explicit connection, in contrast, names its relationship and its place in the line's list.

Take an owner whose type number is 120 and two implicit rules with t2 of 3 and 7, where both properties refer to a definition with number 130. Suppose one symbol type draws each definition. Today the two rules give two elements with the same attributes throughout, including `fromDefTypeNum="120"` and `toDefTypeNum="130"`. With the property index written, the first also carries `implicitPropIndex="3"` and the second `implicitPropIndex="7"`, and everything else in them stays the same.

The value should be the rule's own number, not the position used for the Item call. The comment in the loop already says that the rule counts from 0 while the collection counts from 1, and the engine binding also describes implicit relations by a definition type and a 0-based property index. A reader can therefore use `fromDefTypeNum` and `implicitPropIndex` together without converting anything. A t2 of 0 has to give `implicitPropIndex="0"`, although Item 1 is what gets read. I considered writing the property's name as well, but this code reads only RefTypes, OfMinorType and OfMajorType from a property, and I do not want to rely on a member that may not be there.

The index has to travel from the rule loop through definitionPair and connectionsToDefinition to the place where the element is built. A third loose argument beside `relationship` and `index` would leave two adjacent integers that are easy to swap. I prefer one small struct, `Relation`, that holds the explicit definition, the sub-type index and the property index. Both indexes default to -1, which already means "leave it out" for the sub-type index. The two Builder functions then carry one parameter that they do not need to look into.

AddConnectionElement is declared in the header, so its signature must not change. I therefore put the element building into an internal function, `appendConnection`, which takes a `Relation`, and let AddConnectionElement forward to it with the relationship and sub-type index it was given. The property index then stays at -1, so a call from outside produces the same attributes in the same order as before. Setting the attribute afterwards on the root's last child would be shorter, but if the element had been dropped, the index would end up on the wrong connection.

Failure handling needs no new rule. The attribute is set inside the existing try block and before `appendChild`, so an element still joins the root only when it is complete. If something throws on the way, the element is dropped as it is now, and no connection appears without its index.

The implicit branch has two sources for end definitions: the property's own major and minor type when it has no reference types, and the RefTypes list otherwise. Both have to pass the same index, so I build the `Relation` once, before the fallback is tested, and use it in both calls. A property with three reference types therefore gives connections that all carry the same index, which is right, because they all come from that one property.

The explicit branch passes its relationship and `k` as before, only wrapped in the struct. A match on the third represented object still gives `explicitSubTypeIndex="2"`, and no `implicitPropIndex` appears there. The comment at the top of the file says that both paths end in AddConnectionElement. That stops being true for definition rules, so it has to name `appendConnection` and say that symbol rules reach it through the public function.

A test should pin down an implicit rule with t2 of 0, because a zero index must not be mistaken for an absent one. It should also cover a property with reference types and one that uses the fallback, and two rules that differ only in t2. An explicit rule and a direct AddConnectionElement call should be checked for the absence of the new attribute. It still has to be checked whether any consumer of the document compares the whole attribute set of an implicit connection, since such a comparison would notice the addition.

@@ -3,8 +3,9 @@
  * into elements of one XML document. GetConnectionTuplesXML sorts a rule by its flag word. A rule
  * about symbols goes straight to symbolPair; a rule about definitions is first resolved to a start
  * and an end definition, for which definitionPair then searches the diagram's symbol types. Both
- * paths end in AddConnectionElement. The diagram's symbol types must be loaded before the loop,
- * because the definition rules find their symbols only there.
+ * paths end in appendConnection, the symbol rules by way of AddConnectionElement. The diagram's
+ * symbol types must be loaded before the loop, because the definition rules find their symbols
+ * only there.
  */
 #include "main/infrastructure/ConnectionRules.h"
 #include "main/infrastructure/ObjectModelAccess.h"
@@ -60,13 +61,27 @@
   return itemsOf(get(represents, "MetaObjects"));
 }
 
+// What a definition rule tells about the relation itself, besides the symbols and definitions it
+// joins. An explicit rule fills the first two members, an implicit rule the last one; a member
+// left at its default adds no attribute.
+struct Relation {
+  QVariant explicitDefinition;
+  qint16 subTypeIndex = -1;
+  // Counts the properties of the start definition from 0, as the rule does.
+  qint32 propertyIndex = -1;
+};
+
+// Does the work of AddConnectionElement, and can also tell the property of an implicit rule.
+void appendConnection(qx::xml::Document& document, const QVariant& fromSymbol, const QVariant& toSymbol,
+                      const QVariant& fromDefinition, const QVariant& toDefinition, const Relation& relation);
+
 // Keeps a reference to the caller's document, so it must not outlive it.
 struct Builder {
   qx::xml::Document& document;
   QList<QVariant> diagramSymbols;
 
   void connectionsToDefinition(const QVariant& start, const QVariant& endDef, const QVariant& startDef,
-                               const QVariant& relationship, qint16 index) {
+                               const Relation& relation) {
     for (const QVariant& end : diagramSymbols) {
       // Failures are caught per end symbol and again per depicted definition, so one unreadable
       // metamodel object costs only its own connection and the search goes on.
@@ -74,7 +89,7 @@
         for (const QVariant& depicted : depictedDefinitions(end)) {
           try {
             if (matches(depicted, endDef))
-              AddConnectionElement(document, start, end, startDef, endDef, relationship, index);
+              appendConnection(document, start, end, startDef, endDef, relation);
           } catch (const std::exception&) {
           }
         }
@@ -85,12 +100,12 @@
 
   // Finds the start symbols and leaves the end side to connectionsToDefinition. With two symbols
   // drawing startDef and three drawing endDef, once each, six elements result.
-  void definitionPair(const QVariant& startDef, const QVariant& endDef, const QVariant& relationship, qint16 index) {
+  void definitionPair(const QVariant& startDef, const QVariant& endDef, const Relation& relation) {
     for (const QVariant& start : diagramSymbols) {
       try {
         for (const QVariant& depicted : depictedDefinitions(start)) {
           if (matches(depicted, startDef)) {
-            connectionsToDefinition(start, endDef, startDef, relationship, index);
+            connectionsToDefinition(start, endDef, startDef, relation);
             // One match is enough: going on would add the same connections again for a start
             // symbol that lists the definition twice.
             break;
@@ -111,11 +126,8 @@
   }
 };
 
-}  // namespace
-
-void AddConnectionElement(qx::xml::Document& document, const QVariant& fromSymbol, const QVariant& toSymbol,
-                          const QVariant& fromDefinition, const QVariant& toDefinition, const QVariant& relationship,
-                          qint16 subTypeIndex) {
+void appendConnection(qx::xml::Document& document, const QVariant& fromSymbol, const QVariant& toSymbol,
+                      const QVariant& fromDefinition, const QVariant& toDefinition, const Relation& relation) {
   try {
     // The element joins the root only after all its attributes are set, so a failure on the way
     // leaves the document as it was.
@@ -129,12 +141,23 @@
     pair("toSym", toSymbol);
     if (given(fromDefinition)) pair("fromDef", fromDefinition);
     if (given(toDefinition)) pair("toDef", toDefinition);
-    if (given(relationship)) pair("explicitDef", relationship);
-    if (subTypeIndex != -1) element.setAttribute(QStringLiteral("explicitSubTypeIndex"), QString::number(subTypeIndex));
+    if (given(relation.explicitDefinition)) pair("explicitDef", relation.explicitDefinition);
+    if (relation.subTypeIndex != -1)
+      element.setAttribute(QStringLiteral("explicitSubTypeIndex"), QString::number(relation.subTypeIndex));
+    if (relation.propertyIndex != -1)
+      element.setAttribute(QStringLiteral("implicitPropIndex"), QString::number(relation.propertyIndex));
     document.documentElement().appendChild(element);
   } catch (const std::exception&) {
     // The element is dropped.
   }
+}
+
+}  // namespace
+
+void AddConnectionElement(qx::xml::Document& document, const QVariant& fromSymbol, const QVariant& toSymbol,
+                          const QVariant& fromDefinition, const QVariant& toDefinition, const QVariant& relationship,
+                          qint16 subTypeIndex) {
+  appendConnection(document, fromSymbol, toSymbol, fromDefinition, toDefinition, {relationship, subTypeIndex});
 }
 
 qx::xml::Document GetConnectionTuplesXML(qint16 lineType, const QVariant& diagramIn) {
@@ -183,14 +206,16 @@
         const QVariant property = call(get(owner, "MetaProperties"), "Item", {t2.toInt() + 1});
         const QVariant refTypes = get(property, "RefTypes");
         const qint32 minor = get(property, "OfMinorType").toInt();
+        // The connections keep the rule's own count, so the property read as Item 1 is given as 0.
+        const Relation viaProperty{QVariant(), -1, t2.toInt()};
         // A property without reference types falls back on its own major and minor type. The loop
         // below then has nothing to go through, so a property uses one source or the other.
         if (get(refTypes, "Count").toInt() == 0 && minor != 0) {
           const QVariant majorClass = call(classes, "Item", {get(property, "OfMajorType")});
-          builder.definitionPair(owner, itemOfClass(majorClass, minor), QVariant(), -1);
+          builder.definitionPair(owner, itemOfClass(majorClass, minor), viaProperty);
         }
         for (const QVariant& ref : itemsOf(refTypes))
-          builder.definitionPair(owner, itemOfClass(definitions, get(ref, "RefType").toInt()), QVariant(), -1);
+          builder.definitionPair(owner, itemOfClass(definitions, get(ref, "RefType").toInt()), viaProperty);
       } else if (w & kWhenExplicit) {
         const QVariant relationship = itemOfClass(definitions, t3.toInt());
         // k becomes the zero-based place of the relationship among the objects the line
@@ -202,7 +227,7 @@
           ++k;
         }
         builder.definitionPair(itemOfClass(definitions, t1.toInt()), itemOfClass(definitions, t2.toInt()),
-                               relationship, k);
+                               {relationship, k});
       }
     } catch (const std::exception&) {
       // This rule is skipped.
